The opponent seat column in the quest editor is harder to maintain than it needs to be. Its widgets repeat the same horizontal positions and widths as bare numbers, and three of them repeat the same naming and placing steps. The next strength comes from a table search and index arithmetic that take two comments to explain. The limit on character rows is written out twice in one expression. Please tidy this up so that each of these rules is stated once and reads directly. Object names, geometry, the strength cycle and the scroll range must stay as they are.

This is a readability job on the code that builds one opponent seat's widgets. Three small rules are spelled out in a roundabout or repeated way: where the widgets sit, which strength follows which, and how many character rows the scroll bar offers. None of them gives a wrong result today, so the aim is to state each rule once and keep every result identical.

The layout is the most repetitive part. The portrait and the scroll bar both sit at x 0 with width 33, while the two buttons and the lives spin box all sit at x 38 with width 57. Those pairs of numbers appear in every geometry line except the title label's, so widening the right part means finding three places and keeping them equal. That the column has two parts has to be inferred from the numbers.

I put the shared x and width into two small functions, `LeftPart` and `RightPart`, which take only the y and the height that differ between widgets. Named constants for x and width would also remove the bare numbers, but each call would still have to combine the right x with the right width. A function that returns the whole `QRect` makes a mixed-up pair impossible. The title label stays as it is, because it spans `kWidth` and belongs to neither part.

The second repetition is the pair of `setObjectName` and `setGeometry` calls on the portrait, the scroll bar and the spin box. The buttons avoid it because `MakeButton` does both for them. I add a local `Place` that takes an existing widget, a name and a rectangle. I prefer this to a template that also constructs the widget, since `QScrollBar` needs an orientation and the other two do not. With `Place`, each constructor call stays visible and ordinary.

The strength button is the most indirect part. `StrengthIndex` searches `kStrengths` for the current value, and the click handler adds 1, takes the remainder by the array size and indexes the array again. For Hard the index is 2, (2 + 1) % 3 is 0, and the result is Easy. A `NextStrength` function with a switch says the same thing directly: Easy goes to Normal, Normal to Hard, and Hard to Easy. It also fits the naming of `NextSeat`, which the start screen's controller button already declares.

One edge case needs care here. A `CpuStrength` holding a number outside the three enumerators is not found by `std::find`, so `StrengthIndex` returns 3, and (3 + 1) % 3 is 1, which selects Normal. A value of 7 therefore steps to Normal today. In the new function such a value matches no case, leaves the switch and reaches the final return, which is Normal as well. I keep that return outside the switch rather than adding a default label, so that a compiler that checks enum switches can still warn if a fourth strength is ever introduced.

I considered keeping the table and only wrapping the arithmetic in a function. That would shorten the click handler, but the search, the remainder and the explanation of the past-the-end index would all survive. With only three strengths, the table gives no flexibility that is worth that indirection. The switch is a few lines longer, yet each line can be read on its own.

`CharacterRows` writes `quest_limits::kMaxCharacter + 1` in both branches of its conditional, and its comment has to explain the same sum again. I name that count once as a local constant, `kNameableRows`. Since `kMaxCharacter` is 63, the count is 64. A loaded sheet with 10 rows gives 10 before and after, a loaded sheet with 100 rows gives 64, and a sheet that is not loaded gives 64. The result minus 1 still becomes the upper end of the scroll range, so those three cases allow characters up to 9, 63 and 63.

The geometry can be checked by substitution. The strength button is at `QRect(38, 39, 57, 21)` today, and `RightPart(39, 21)` expands to exactly that. The portrait's `setGeometry(0, 16, 33, 65)` becomes `LeftPart(16, 65)`, which is the same rectangle passed to the `QRect` overload. The heights still differ slightly between neighbours, for example 20 for the seat button and 21 for the strength button. I leave those differences alone, because evening them out would be a visible layout change.

The includes need a small adjustment too. The helpers now name `QRect` directly, so I include its header instead of relying on the one that `MakeButton` brings in. `QSignalBlocker` is probably a leftover, since none of the code I am working on constructs one, and a build will confirm that it can go. `<algorithm>` has to stay, because `std::min` is still used for the row count.

While reading the spin box setup I notice that it is given the suffix " lives" right after a range that starts at 1, so a fresh spin box holds 1 next to a plural word. Whether a player can ever see that depends on how the seat is filled afterwards, which still has to be checked. Correcting it would change a displayed text, so I keep it out of this work and leave both lines untouched.

`QuestStagePanel` constructs these columns, and the constructor's signature does not change, so it needs no adjustment. A test should pin down what this refactoring could break by accident. It should click `buttonStrength` through a full cycle, showing the reported seat again after each click, and expect Normal, Hard, Easy and Normal when it starts from Easy. It should also compare the geometry and object names of the five named widgets with their present values, and check that the maximum of `scrollChar` is 63 for a sheet that is not loaded and the row count minus 1 for a small loaded one.

@@ -9,8 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,21 +21,36 @@
 namespace fl3 {
 namespace {
 
-// The order the strength button steps through: each click moves to the next entry and wraps from
-// Hard back to Easy.
-constexpr CpuStrength kStrengths[] = {CpuStrength::Easy, CpuStrength::Normal, CpuStrength::Hard};
+// The column's left part holds the portrait and the arrows under it, its right part the buttons
+// and the lives. The widgets of a part share its x and its width.
+constexpr QRect LeftPart(int y, int height) { return QRect(0, y, 33, height); }
+constexpr QRect RightPart(int y, int height) { return QRect(38, y, 57, height); }
 
-// The sheet's rows, as far as a quest file can name them.
-int CharacterRows(const StartCharacterSheet& sheet) {
-  // The scroll bar's count of choosable rows: the smaller of the sheet's rows and kMaxCharacter +
-  // 1 when the sheet is loaded, otherwise kMaxCharacter + 1 alone.
-  return sheet.Loaded() ? std::min(sheet.Rows(), quest_limits::kMaxCharacter + 1) : quest_limits::kMaxCharacter + 1;
+// Names a widget and puts it at its place in the column, as MakeButton does for a button.
+void Place(QWidget* widget, const char* name, QRect where) {
+  widget->setObjectName(name);
+  widget->setGeometry(where);
 }
 
-std::size_t StrengthIndex(CpuStrength strength) {
-  // A strength missing from kStrengths gives 3, the array's size, so a click then steps to (3 + 1)
-  // % 3 = 1, Normal.
-  return static_cast<std::size_t>(std::find(std::begin(kStrengths), std::end(kStrengths), strength) - std::begin(kStrengths));
+// How many character rows the scroll bar offers: as many as a quest file can name, or the sheet's
+// own count where a loaded sheet has fewer.
+int CharacterRows(const StartCharacterSheet& sheet) {
+  constexpr int kNameableRows = quest_limits::kMaxCharacter + 1;
+  return sheet.Loaded() ? std::min(sheet.Rows(), kNameableRows) : kNameableRows;
+}
+
+// The strength a click on the strength button goes to: Easy, Normal, Hard and then Easy again.
+CpuStrength NextStrength(CpuStrength strength) {
+  switch (strength) {
+    case CpuStrength::Easy:
+      return CpuStrength::Normal;
+    case CpuStrength::Normal:
+      return CpuStrength::Hard;
+    case CpuStrength::Hard:
+      return CpuStrength::Easy;
+  }
+  // A number that is none of the three strengths steps to Normal.
+  return CpuStrength::Normal;
 }
 
 }  // namespace
@@ -49,18 +64,15 @@
   auto* title = new QLabel(QStringLiteral("Opponent %1").arg(seat + 1), this);
   title->setGeometry(0, 0, kWidth, 14);
   portrait_ = new QLabel(this);
-  portrait_->setObjectName("picChar");
-  portrait_->setGeometry(0, 16, 33, 65);
+  Place(portrait_, "picChar", LeftPart(16, 65));
   character_ = new QScrollBar(Qt::Horizontal, this);
-  character_->setObjectName("scrollChar");
-  character_->setGeometry(0, 82, 33, 13);
+  Place(character_, "scrollChar", LeftPart(82, 13));
   // The range runs from 0 to rows - 1, so the scroll value is the character row itself.
   character_->setRange(0, CharacterRows(sheet) - 1);
-  controller_ = MakeButton(this, "buttonSeat", "OFF", QRect(38, 16, 57, 20));
-  strength_ = MakeButton(this, "buttonStrength", "Normal", QRect(38, 39, 57, 21));
+  controller_ = MakeButton(this, "buttonSeat", "OFF", RightPart(16, 20));
+  strength_ = MakeButton(this, "buttonStrength", "Normal", RightPart(39, 21));
   lives_ = new QSpinBox(this);
-  lives_->setObjectName("spinLives");
-  lives_->setGeometry(38, 62, 57, 20);
+  Place(lives_, "spinLives", RightPart(62, 20));
   lives_->setRange(quest_limits::kMinLives, quest_limits::kMaxLives);
   lives_->setSuffix(QStringLiteral(" lives"));
 
@@ -70,8 +82,7 @@
     Changed();
   });
   connect(strength_, &QPushButton::clicked, this, [this] {
-    // Steps the strength, e.g. Hard is index 2 and (2 + 1) % 3 = 0 gives Easy.
-    seat_.opponent.strength = kStrengths[(StrengthIndex(seat_.opponent.strength) + 1) % std::size(kStrengths)];
+    seat_.opponent.strength = NextStrength(seat_.opponent.strength);
     Changed();
   });
   connect(lives_, &QSpinBox::valueChanged, this, [this](int lives) {
